A GPS sample can have a valid position while its recorded speed is negative, infinite or not a number. Today such a reading goes straight into the report's speed figures: one NaN makes the average NaN, and a NaN on the first fix also sticks as the top speed. Where the previous fix is close enough in time, estimate the missing speed from the two positions. Otherwise, or if the estimate is implausibly fast for a vehicle, leave that sample out of both speed figures. If no speed remains, both figures should be zero with no top-speed time. Usable recorded speeds must count exactly as before.

The speed figures are built in addGps, inside the loop over the samples. Every sample that passes hasFix() adds s.speed to speedSum and is compared with facts->maxSpeed. After the loop, speedSum is divided by facts->fixCount. hasFix() checks the fix status and whether the latitude and longitude are finite and in range, but it does not look at the speed. A sample can therefore be a good fix and still carry a speed that means nothing.

The damage depends on where the bad reading falls. A NaN anywhere turns speedSum into NaN, and the average with it. On the first fix it also goes into facts->maxSpeed through the fixCount == 1 branch. From then on s.speed > facts->maxSpeed is false for every later sample, because any comparison with NaN is false, so the top speed and its time stay stuck on the first fix. An infinite reading takes over the top speed and makes the average infinite. A negative reading is quieter, since it only pulls the average down.

Take three fixes one second apart with speeds 50, NaN and 70 km/h. The present code gives a top speed of 70 and an average of NaN. If the NaN comes first, followed by 40 and 60, both the top speed and the average are NaN, and maxSpeedAt is the time of the first fix. With 50, -1 and 70 the average is 119 / 3, about 39.7 km/h, which looks credible and is wrong.

The smallest remedy is to skip such readings. I prefer to go a step further, because the sample still has a trustworthy position and so does the fix before it. Distance over elapsed time is a reasonable speed for that second, and it keeps the sample in the average instead of letting the neighbouring seconds stand in for it. Skipping remains the fallback when no sound estimate exists. Rejecting the whole sample would be worse, because its position and its clock difference are still good and should keep feeding the start, the end and the offset.

For the distance I use the haversine formula on a sphere with the mean Earth radius. Over one second of driving the spherical error is far smaller than the noise in the positions. The formula also copes with a step across the 180 degree meridian, since it only uses the squared sine of half the longitude difference. Clamping the value under the square root to 1 keeps rounding from pushing asin out of its domain.

The elapsed time comes from the camera clock of the two entries rather than from the GPS time. The samples are placed on that clock already, and a fix can have an invalid GPS date, which gpsTime answers with an invalid QDateTime. Both clocks must be valid and the step must be greater than zero, which rules out a division by zero and a clock that was set back. The step may be at most 3000 ms. Samples normally arrive once per second, so this tolerates two missing ones, while a longer gap could hide a bend or a stop that a straight line between the fixes would misstate.

An estimate is also exposed to a position jump, which a recorded speed is not. If the latitude moves by 0.01 degrees in one second, the distance is about 1112 m and the speed comes out near 4003 km/h. Since an estimate can become the top speed, I drop any estimate above 300 km/h. The limit applies to estimates only. A recorded speed that is finite and not negative is taken as it stands, however high it is, because this code has no business overruling what the device wrote.

I let estimates count towards the top speed as well as the average. Limiting them to the average would give an odd result for a range where the device recorded no usable speed at all: a positive average next to a top speed of zero. Treating the two figures alike is easier to explain, and the limits on time step and speed keep the worst estimates out of both.

The divisor has to change along with this. facts->fixCount counts samples with a valid fix, and that meaning must stay, since the start position depends on it and it is a public field. I keep a separate local speedCount for the samples that contributed a speed. It is the divisor of the average and also marks the first speed for the top-speed comparison. When every recorded speed is usable, speedCount equals fixCount and the additions happen in the same order, so the results are identical to today's.

With the new behaviour, suppose the 50, NaN, 70 fixes lie on one meridian and the second is 0.00015 degrees north of the first. That is about 16.7 m in one second, or roughly 60.05 km/h. The average becomes about 60.02 and the top speed stays 70. With NaN, 40 and 60 the first fix has no predecessor, so it is left out: the average is 50, and the top speed is 60 at the time of the third fix.

If no sample yields a speed, maxSpeed and averageSpeed keep their default of 0 and maxSpeedAt stays invalid, just as they do for a range without fixes. The report passes the result of utcOf to clockText, and utcOf can return an invalid time, so an invalid maxSpeedAt is probably harmless there. It still has to be checked how the report prints the top speed when fixes exist but that time is invalid.

Tests should pin down the NaN in the middle with a tolerance on the estimate, the NaN on the first fix, and a negative reading. They should also cover a step of more than 3000 ms, two samples with the same clock, and a position jump, each of which should leave the sample out of the speeds while fixCount still includes it. One case where no speed is usable should expect zeros and an invalid maxSpeedAt. A range with only good speeds should keep its present figures exactly.

@@ -4,13 +4,26 @@
  * also gives a camera-minus-GPS time difference, and the median of these becomes the offset that
  * utcOf() applies. G samples give a peak by magnitude for each axis and the time of the largest
  * value across all axes.
+ *
+ * A fixed sample without a usable recorded speed gets one estimated from the fix before it. If that
+ * is not possible either, the sample is left out of the top and average speed.
  */
 #include "export/rm_evidence_facts.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+const double kEarthRadiusM = 6371000.0;  // mean radius
+// The longest step between two fixes that still gives a speed. Samples come once per second, so
+// this allows for two missing ones.
+const qint64 kMaxStepMs = 3000;
+// An estimate above this is taken for a jump of the position. Recorded speeds are not limited.
+const double kMaxEstimateKmh = 300.0;
 
 // The GPS time of a sample, or an invalid time when its date is not valid.
 QDateTime gpsTime(const RMGPSSample& s) {
@@ -20,6 +33,37 @@
         return QDateTime();
     }
     return QDateTime(date, time, Qt::UTC);
+}
+
+// False for NaN, infinite and negative values.
+bool isUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// The great-circle distance between two fixes in metres (haversine formula).
+double distanceM(const RMGPSSample& a, const RMGPSSample& b) {
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding can push h slightly above 1, where asin is not defined.
+    return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The speed in km/h from one fix to the next, or NaN when the two give no sound estimate.
+double estimatedSpeed(const RMEvidenceGps& from, const RMEvidenceGps& to) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!from.clock.isValid() || !to.clock.isValid()) {
+        return none;
+    }
+    const qint64 ms = from.clock.msecsTo(to.clock);
+    if (ms <= 0 || ms > kMaxStepMs) {
+        return none;
+    }
+    // One metre per millisecond is 3600 km/h.
+    const double speed = distanceM(from.sample, to.sample) * 3600.0 / double(ms);
+    return speed <= kMaxEstimateKmh ? speed : none;
 }
 
 double median(QVector<double> values) {
@@ -34,6 +78,8 @@
 void addGps(RMEvidenceFacts* facts, const QVector<RMEvidenceGps>& gps) {
     QVector<double> offsets;
     double speedSum = 0;
+    int speedCount = 0;                       // fixed samples that gave a speed
+    const RMEvidenceGps* previous = nullptr;  // the fixed sample before the current one
     for (const RMEvidenceGps& entry : gps) {
         const RMGPSSample& s = entry.sample;
         if (!s.hasFix()) {
@@ -48,10 +94,19 @@
         facts->endLatitude = s.latitude;
         facts->endLongitude = s.longitude;
         ++facts->fixCount;
-        speedSum += s.speed;
-        if (facts->fixCount == 1 || s.speed > facts->maxSpeed) {
-            facts->maxSpeed = s.speed;
-            facts->maxSpeedAt = entry.clock;
+        // A usable recorded speed always wins over an estimate.
+        double speed = s.speed;
+        if (!isUsableSpeed(speed) && previous) {
+            speed = estimatedSpeed(*previous, entry);
+        }
+        previous = &entry;
+        if (isUsableSpeed(speed)) {
+            ++speedCount;
+            speedSum += speed;
+            if (speedCount == 1 || speed > facts->maxSpeed) {
+                facts->maxSpeed = speed;
+                facts->maxSpeedAt = entry.clock;
+            }
         }
         const QDateTime utc = gpsTime(s);
         if (utc.isValid() && entry.clock.isValid()) {
@@ -60,8 +115,8 @@
             offsets << double(utc.msecsTo(entry.clock)) / 1000.0;
         }
     }
-    if (facts->fixCount > 0) {
-        facts->averageSpeed = speedSum / facts->fixCount;
+    if (speedCount > 0) {
+        facts->averageSpeed = speedSum / speedCount;
     }
     if (!offsets.isEmpty()) {
         facts->hasOffset = true;
